The skin fuzz target stops short of what the GUI does with a skin. After loading, it reads two colours and the face colours but never queries the style sheet that was just parsed. Its second load also finds the same style sheet as the first, so replacing a sheet that has been in use goes untested.

After each load, the target should ask the skin and its sheet for faces and styles. An input with the top bit set should be able to carry a different sheet for the second load. Inputs without such a sheet should produce the same files as today.

The target writes two files from the input, loads the skin, optionally loads it again, and then calls `GetScriptColor("background")`, `GetColor("")` and `GetColor()` on each face. None of these calls touches the parsed rules. The only mention of `GetStyleSheet()` is the `Clear()` at the end. So the parser runs on hostile bytes, but the code that walks the resulting selectors and declarations never does.

The second load has a related weakness. `skin.css` is written once, before the first load, so the load behind `data[0] & 0x80` reads identical bytes. Any fault that needs the new rules to differ from the old ones, such as an index entry pointing past a shorter rule list, cannot appear. Nothing queries the sheet between the two loads either, so the lists that queries fill are still empty when the sheet is replaced.

I treat these as one gap: the life of a sheet after its first parse. The queries go into one helper, `AskSkin`, which runs after each load. On a reloading input the sheet is therefore used, replaced and used again. The existing colour and face calls move into the helper, and each face is now also looked up by its name through `FindFace`.

The paths to query need some thought. Fixed type names would rarely match a generated sheet, and the fuzzer would have to discover them before any rule applied. `Selector` and `StylePath` are the same vector of `SelectorPart`, so the sheet's own selectors can serve as component paths, and they are very likely to bring rules into play. For each path the helper runs `Query`, `ApplyStyleClass`, both forms of `QueryExact` and `Dump`, and turns the merged declarations into text.

`Query` returns a reference to a shared list that the next query refills, and `ApplyStyleClass` changes the declarations it is given. The helper therefore copies the list before it applies a class. The class name is copied out of the first path before the loop, because `ApplyStyleClass` also takes the path by non-const reference, and a reference into that path might change under it. Empty selectors are skipped, since a component's path has at least one element and the class replaces the type of one of them.

Cost matters in a fuzz target. Each query probably considers many of the rules, so asking for every selector of a sheet with hundreds of tiny rules would grow roughly with the square of the input. I cap the paths at 32, which is enough for selectors to interact while the work per load stays proportional to the sheet.

For the second sheet, I considered flipping bytes of the first one or parsing it a second time through `StyleSheet::Parse`. The first hides from the fuzzer what it is testing, and the second bypasses `GuiSkin::Load`, which is the subject here. Continuing the NUL-separated layout is simpler: when the top bit is set, the document ends at the next NUL and the remaining bytes become the new `skin.css`. When the bit is clear, the document keeps any NUL it contains, so single loads still cover that case. Existing inputs with the top bit set and a second NUL do change meaning. That is the price of the format, and such inputs remain valid.

Take the byte 0x80 followed by `A{color:red}`, a NUL, `<plist/>`, a NUL and `B{color:blue}`. Under the present lines the variant is 8, `skin.xml` holds `<plist/>`, the NUL and the `B` rule as trailing junk, and both loads read the `A` rule. Under the new lines `skin.xml` holds only `<plist/>`, the first load reads the `A` rule, and the second load reads the `B` rule. With 0x00 as the first byte, `skin.xml` is the same as today, there is one load, and the only difference is the additional queries.

The boundaries work out without special handling. With no NUL at all, `rest` is empty, `documentEnd` is `npos`, and a reload reads the first sheet again as it does now. If the second NUL is the last byte, the second sheet is an empty file, which is a useful case because all rules should then go away. The helper also copes with a sheet that yields no paths, since the class name falls back to an empty string and the loop does not run.

I add no assertions about the answers. The target's contract is that nothing crashes, loops or reads out of bounds, and the sanitizers judge that. Good seeds to keep are one reload with a shorter second sheet, one with an empty second sheet, and one with no second NUL. The comment at the top describes the input layout, so it has to change as well.

@@ -1,7 +1,9 @@
-// GuiSkin::Load over a skin folder made from the input: the bytes before
-// the first NUL are "skin.css", the rest "skin.xml". The first byte picks the
-// variant and, by its top bit, a second load. Nothing may crash, loop or
-// read past what was written.
+// GuiSkin::Load over a skin folder made from the input, and the questions the
+// GUI asks of a loaded skin. The first byte picks the variant and, by its top
+// bit, a second load. The bytes after it up to the first NUL are "skin.css",
+// the rest "skin.xml"; with a second load the document ends at the next NUL,
+// if there is one, and what follows is the "skin.css" of that load. Nothing
+// may crash, loop or read past what was written.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/gui_skin.h"
 #include "gui/style_sheet.h"
@@ -32,6 +35,36 @@
     return std::string(made ? made : "/tmp");
   }();
   return folder;
+}
+
+// Asks for colours, faces and styles. The sheet's own selectors serve as the
+// components' paths, so that rules do apply; only the first ones, as a query
+// may go over all the rules.
+void AskSkin(const GuiSkin& skin) {
+  constexpr size_t kMaxPaths = 32;
+  skin.GetScriptColor("background");
+  skin.GetColor("");
+  for (const auto& face : skin.GetFaces()) {
+    face->GetColor();
+    skin.FindFace(face->name);
+  }
+  StyleSheet& sheet = GetStyleSheet();
+  std::vector<StylePath> paths;
+  for (const StyleRule& rule : sheet.GetRules()) {
+    for (const Selector& selector : rule.selectors) {
+      if (!selector.empty() && paths.size() < kMaxPaths) paths.push_back(selector);
+    }
+  }
+  const std::string styleClass = paths.empty() ? std::string() : paths.front().front().type;
+  for (StylePath& path : paths) {
+    // A copy: the list Query returns is shared.
+    StyleDeclarations declarations = sheet.Query(path);
+    sheet.ApplyStyleClass(declarations, path, styleClass);
+    for (const StyleDeclaration& declaration : declarations) declaration.ToText();
+    sheet.QueryExact(path.front().type);
+    sheet.QueryExact(path.front().type, styleClass);
+    sheet.Dump(path);
+  }
 }
 
 }  // namespace
@@ -59,16 +92,21 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t nul = input.find('\0');
   Write(Folder() + "/skin.css", input.substr(0, nul));
-  Write(Folder() + "/skin.xml", nul == std::string::npos ? std::string() : input.substr(nul + 1));
+  const bool reload = (data[0] & 0x80) != 0;
+  const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const size_t documentEnd = reload ? rest.find('\0') : std::string::npos;
+  Write(Folder() + "/skin.xml", rest.substr(0, documentEnd));
   GuiSkin skin;
   skin.directory = TString::ConstructFromUtf8(Folder() + "/");
   skin.SetVariant(data[0] % 10);
   skin.Load(TString::ConstructFromUtf8(Folder() + "/skin.xml"));
-  // A second load reads the style sheet again and keeps the document.
-  if (data[0] & 0x80) skin.Load(TString::ConstructFromUtf8(Folder() + "/skin.xml"));
-  skin.GetScriptColor("background");
-  skin.GetColor("");
-  for (const auto& face : skin.GetFaces()) face->GetColor();
+  AskSkin(skin);
+  if (reload) {
+    // A second load reads the style sheet again and keeps the document.
+    if (documentEnd != std::string::npos) Write(Folder() + "/skin.css", rest.substr(documentEnd + 1));
+    skin.Load(TString::ConstructFromUtf8(Folder() + "/skin.xml"));
+    AskSkin(skin);
+  }
   GetStyleSheet().Clear();
   return 0;
 }
